The search sheet's tests barely check what happens when the plan changes while the sheet is open: one added thing must come up first, and that is all. A hit that is ticked, moved, renamed, deleted or brought back by undo could go stale on screen, and a click or Return could then lead to the wrong place, without a test failing. Please cover these changes on an open sheet, including the empty text giving way to a hit and returning, the sixty-row cap refilling, and Return and a click revealing a hit as the plan stands at that moment.

The test that lists the whole plan's hits ends with a short check that the hits follow the plan while the sheet is open. It commits one new thing, "mum's flowers" on 5 March, and compares only the first line of the list. That is the one place in these lines where the plan changes under an open sheet. It proves that the sheet reacts to an added thing, but it says nothing about the lines below the first one.

The header of SearchView promises more than that. It says the hits are worked out again on every change of the query or the plan. The class also keeps its rows in a hash keyed by the thing's id, so a row is probably reused when its thing stays a hit. Reuse is where stale text can creep in: a row could keep its old title, its old place or its old strike-through while the set of hits is correct. Adding a thing never exercises this, because a new thing needs a new row.

I therefore want a test of its own for an open sheet, which takes one thing, "call mum", through the operations a user has. The existing check on "mum's flowers" moves there and becomes stricter, since it now compares the whole list. If the new line came up first but another hit were lost, the present comparison of shown(*view).first() would still pass. The new comparison would fail, because it names both day hits and the three lines that follow them.

Ticking comes next. After m.toggle(id) the second row must be struck and use Palette::pembyFaint, and after a second toggle it must be open again with Palette::pembyText. Going back matters as much as going forward, because a row that only ever sets the strike would pass a one-way check. The colours are the same two that the listing test already compares for a done and an open hit.

Moving the thing with m.setDay to 6 March checks the order and the place text together. Before the move, the list starts with "mum's flowers | thu 5 mar" and then "call mum | wed 4 mar". After it, "call mum | fri 6 mar" must stand above the flowers, because days are listed latest first. I stay within the same week on purpose: the model loads the week of the target day, and I do not want the result to depend on what such a load brings in.

Renaming has two cases, and they differ. "ring mum" still matches the query, so the row stays and its title changes. "call dad" no longer matches, so the row has to go, although the thing is still in the plan. An undo then brings back "ring mum | fri 6 mar", and a quiet delete takes the row away for good. Each model operation is documented as one undo step, so a single undo takes back exactly the last rename.

I make these changes through AppModel's own operations rather than through lambdas given to commit. The views call the same operations, and their signatures and effects are documented in appmodel.h. The lambda form stays only where a thing is added, because the file already uses Planner::add that way. I would otherwise have to reach for planner functions that these tests do not use.

The test of the empty texts ends its loop with the query "zebra" and the "Nothing. Maybe you never planned it." line on screen. It never shows that line giving way to a hit without a change of the query. I add "see the zebra" on Wednesday and expect the single line "see the zebra | wed 4 mar" and a hidden empty text. After m.undo() the hits are empty, and the same sentence is visible again. If the empty text were updated only when the query changes, every check in the loop would still pass, and the new ones would fail.

The cap has a similar gap. The test expects maxHits rows that run from "errand 0" to "errand 59", but only for the first build of the list. If "errand 0" is deleted, the sheet must still show sixty rows, now from "errand 1" to "errand 60". A sheet that merely dropped the deleted row would show fifty-nine, and the present checks would not notice. An undo must then restore the original first and last titles. I use ASSERT_EQ on the size, as the test does already, so that first() and last() are never called on an empty list.

Return needs a test where the top hit changes after the query has been typed. The present test makes sure that "call mum" is first and then presses Return at once, so a sheet that remembered its first hit from the typing would pass. In the new test I delete "call mum" first, so that "call mum about june" becomes the top hit. Return must then end the search, switch from Month to Week, show the week that holds lastYear and select that row's id. I copy the id before the key press, because the sheet is about to close.

A click has the same weakness when a hit has moved. I move "call mum" from its day into list 0 while its row is on screen, with the lists hidden and the model in Month mode. Its line must now read "call mum | eventually" and come last, and the row's place() must be Place::inList(0). The click must then turn the lists on and select the thing. Had the row kept its old day, the click would go to that day's week, and the lists would probably stay off.

There is one practical point in that test. The rows have only just been built or moved when the click comes, so their geometry may not be settled, and the centre of a row might miss it. I call QCoreApplication::processEvents() before clicking, as the picture code in this file does before it grabs the view. No fixed wait is needed.

The existing click test finds its row with a loop written in place, and the new click test needs the same search. I move it into the fixture as a small function beside shown. It returns a null pointer when no row has the title, so the ASSERT_TRUE(row) after it keeps its purpose. The old loop took the last match and the function takes the first, but the titles in the cases are distinct, so the same row is found.

I leave the production code alone, since its headers already describe all of this behaviour and the gap is in what the tests hold it to. The comment at the top of the file lists what the tests cover, so it should mention hits that follow the plan. What I still have to confirm by running the tests is that the model's operations update the sheet at once, as the existing commit does. I expect so, because the header names every change of the plan and not only an added thing.

@@ -1,6 +1,6 @@
 // The search sheet: hits in the planner's order with their places, the two empty
-// texts, at most 60 rows, Return and clicks that reveal a hit, Done and Escape, and a
-// picture of it light and dark.
+// texts, at most 60 rows, hits that follow the plan while the sheet is open, Return and
+// clicks that reveal a hit, Done and Escape, and a picture of it light and dark.
 #include "boardselection.h"
 #include "plansearch.h"
 #include "modelharness.h"
@@ -57,6 +57,15 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return view->field()->hasFocus(); }, 1000));
         return view;
     }
+    // The row of the hit with this title; none when it is not listed.
+    static SearchHitRow* rowOf(const SearchView& view, const QString& title)
+    {
+        for (SearchHitRow* row : view.hits()) {
+            if (row->title().text() == title)
+                return row;
+        }
+        return nullptr;
+    }
     // Each hit is rendered as "title | where", and the list keeps the view's order, so comparisons
     // also check that order.
     static QStringList shown(const SearchView& view)
@@ -96,10 +105,45 @@
     EXPECT_EQ(done->title().color(), Palette::pembyFaint);
     EXPECT_FALSE(view->hits()[0]->title().isStruck());
     EXPECT_EQ(view->hits()[0]->title().color(), Palette::pembyText);
-
-    // The hits follow the plan while the sheet is open.
+}
+
+TEST_F(SearchViewTest, FollowsThePlanWhileTheSheetIsOpen)
+{
+    AppModel& m = started();
+    SearchView* view = open(m);
+    QTest::keyClicks(view->field(), "mum");
+    const QUuid id = idOf(m.planner(), "call mum");
+    // The hits below the two days' own, which nothing here touches.
+    const QStringList rest{
+        "call mum about june | tue 10 jun",
+        "call mum on her birthday | may, roughly",
+        "call mum back, eventually | eventually",
+    };
+
     m.commit([](Planner& p) { p.add("mum's flowers", Place::onDay(Day{2026, 3, 5})); });
-    EXPECT_EQ(shown(*view).first(), "mum's flowers | thu 5 mar");
+    ASSERT_EQ(shown(*view), QStringList({"mum's flowers | thu 5 mar", "call mum | wed 4 mar"}) + rest);
+
+    // Ticked, the hit turns struck and faint where it stands; ticked again, it is open.
+    m.toggle(id);
+    EXPECT_TRUE(view->hits()[1]->title().isStruck());
+    EXPECT_EQ(view->hits()[1]->title().color(), Palette::pembyFaint);
+    m.toggle(id);
+    EXPECT_FALSE(view->hits()[1]->title().isStruck());
+    EXPECT_EQ(view->hits()[1]->title().color(), Palette::pembyText);
+
+    // Moved past the flowers, it names its new day and stands above them.
+    m.setDay(id, Day{2026, 3, 6});
+    EXPECT_EQ(shown(*view), QStringList({"call mum | fri 6 mar", "mum's flowers | thu 5 mar"}) + rest);
+
+    // A new title shows while it matches; one that does not takes the hit away until undone.
+    m.rename(id, "ring mum");
+    EXPECT_EQ(shown(*view).first(), "ring mum | fri 6 mar");
+    m.rename(id, "call dad");
+    EXPECT_EQ(shown(*view), QStringList{"mum's flowers | thu 5 mar"} + rest);
+    m.undo();
+    EXPECT_EQ(shown(*view).first(), "ring mum | fri 6 mar");
+    m.deleteThing(id, true);
+    EXPECT_EQ(shown(*view), QStringList{"mum's flowers | thu 5 mar"} + rest);
 }
 
 TEST_F(SearchViewTest, FindsAnAccentTypedOneWayInATitleWrittenTheOther)
@@ -155,6 +199,16 @@
         EXPECT_TRUE(view->emptyText().isVisible());
         EXPECT_EQ(view->emptyText().text(), c.text);
     }
+
+    // The query is still "zebra": a thing that holds it takes the text's place, and the text is
+    // back once that thing is gone.
+    m.commit([](Planner& p) { p.add("see the zebra", Place::onDay(wednesday)); });
+    EXPECT_EQ(shown(*view), QStringList{"see the zebra | wed 4 mar"});
+    EXPECT_FALSE(view->emptyText().isVisible());
+    m.undo();
+    EXPECT_TRUE(view->hits().isEmpty());
+    EXPECT_TRUE(view->emptyText().isVisible());
+    EXPECT_EQ(view->emptyText().text(), "Nothing. Maybe you never planned it.");
 }
 
 TEST_F(SearchViewTest, ShowsTheFirstSixtyHitsAndNoWordOfTheRest)
@@ -175,6 +229,16 @@
     EXPECT_EQ(view->hits().first()->title().text(), "errand 0");
     EXPECT_EQ(view->hits().last()->title().text(), "errand 59");
     EXPECT_FALSE(view->emptyText().isVisible());
+
+    // When one of the sixty goes, the next in line fills the end; undo puts the list back.
+    m.deleteThing(idOf(m.planner(), "errand 0"), true);
+    ASSERT_EQ(view->hits().size(), SearchView::maxHits);
+    EXPECT_EQ(view->hits().first()->title().text(), "errand 1");
+    EXPECT_EQ(view->hits().last()->title().text(), "errand 60");
+    m.undo();
+    ASSERT_EQ(view->hits().size(), SearchView::maxHits);
+    EXPECT_EQ(view->hits().first()->title().text(), "errand 0");
+    EXPECT_EQ(view->hits().last()->title().text(), "errand 59");
 }
 
 TEST_F(SearchViewTest, ReturnRevealsTheFirstListedHit)
@@ -200,6 +264,48 @@
     EXPECT_EQ(m.mode(), Mode::Week);
     EXPECT_TRUE(m.weekDays().contains(wednesday));
     EXPECT_EQ(m.selection().ids(), QSet<QUuid>{idOf(m.planner(), "call mum")});
+}
+
+TEST_F(SearchViewTest, ReturnRevealsTheHitThatIsFirstByThen)
+{
+    AppModel& m = started();
+    m.setMode(Mode::Month);
+    SearchView* view = open(m);
+    QTest::keyClicks(view->field(), "mum");
+
+    // The hit on top when the word was typed is gone before Return.
+    m.deleteThing(idOf(m.planner(), "call mum"), true);
+    ASSERT_EQ(view->hits().first()->title().text(), "call mum about june");
+    const QUuid id = view->hits().first()->thingID();
+    QTest::keyClick(view->field(), Qt::Key_Return);
+    EXPECT_FALSE(m.search().isSearching());
+    EXPECT_EQ(m.mode(), Mode::Week);
+    EXPECT_TRUE(m.weekDays().contains(lastYear));
+    EXPECT_EQ(m.selection().ids(), QSet<QUuid>{id});
+}
+
+TEST_F(SearchViewTest, AClickRevealsAMovedHitWhereItLivesNow)
+{
+    AppModel& m = started();
+    m.settings().setShowLists(false);
+    m.setMode(Mode::Month);
+    SearchView* view = open(m);
+    QTest::keyClicks(view->field(), "mum");
+
+    // From its day to the end of the list, while its row is on screen.
+    const QUuid moved = idOf(m.planner(), "call mum");
+    m.move(moved, Place::inList(0), std::nullopt);
+    EXPECT_EQ(shown(*view).last(), "call mum | eventually");
+    SearchHitRow* row = rowOf(*view, "call mum");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->place(), Place::inList(0));
+    // The rows are laid out anew before the click aims at one.
+    QCoreApplication::processEvents();
+    click(row);
+    EXPECT_FALSE(m.search().isSearching());
+    EXPECT_EQ(m.mode(), Mode::Week);
+    EXPECT_TRUE(m.settings().showLists());
+    EXPECT_EQ(m.selection().ids(), QSet<QUuid>{moved});
 }
 
 TEST_F(SearchViewTest, AClickRevealsThatHitWhereverItLives)
@@ -229,11 +335,7 @@
         m.search().setSearching(true);
         m.search().setSearchText("mum");
         SearchView* view = open(m);
-        SearchHitRow* row = nullptr;
-        for (SearchHitRow* hit : view->hits()) {
-            if (hit->title().text() == c.title)
-                row = hit;
-        }
+        SearchHitRow* row = rowOf(*view, c.title);
         ASSERT_TRUE(row);
         const QUuid id = row->thingID();
         click(row);
